The window lifecycle tests do avoidable work in the paths they repeat most. The run that creates and destroys 3000 windows pays for a growing ordered container on every step, and it makes each hidden window far bigger than its checks need. The two creation-order tests copy all of a window's logged messages and then filter that copy again. Please make these paths cheaper without weakening what they verify: a handle given out twice or wider than 32 bits must still fail the test, as must a missing, repeated or misplaced creation message.

The hot path here is the run in HandlesResolveFromTheirLow16BitsAndAreNeverReused. It creates 3000 windows one after another, so whatever bookkeeping the test does itself is paid 3000 times. The two creation-order tests run their log handling once each, but they also do more than they need to. I treat both as one matter: the tests should spend their time on the window manager and little on their own records.

In the run, every handle goes into a std::set<HWND>. Each successful insert allocates a tree node and walks down a tree that keeps growing. Near the end that is about a dozen comparisons through scattered nodes, plus one allocation, on every step. The set answers "have I seen this before?" immediately, but the test does not need the answer at that moment. It needs to know whether any value occurred twice in the run.

That allows the question to wait. I record each handle in a vector reserved for the full count, so a step only appends a small record. After the loop I sort once, which brings equal values together, and std::adjacent_find looks for a neighbouring pair with the same value. On a 64-bit build a record takes 16 bytes, so the whole run needs one block of 48000 bytes instead of 3000 separate nodes.

I considered std::unordered_set with a reserve call. It would avoid the tree walk, but the usual implementations still allocate a node per element, and the answer would still arrive earlier than anyone uses it. A table of flags indexed by the low 16 bits would be wrong, because two different handles may share those bits when their windows live at different times. The complete value has to be compared.

Deferring the check has one cost: a plain sorted list of values no longer says when a repeat happened. So GivenHandle carries the step next to the value, and its ordering uses the value first and the step second. A failure then names both steps and the shared value. Today a failing insert reports neither the step of the second window nor which earlier window had the handle.

Take a run whose first three handles are 0x10001, 0x20001 and 0x10001. Under the present lines the third insert returns false, so EXPECT_TRUE fails at i equal to 2. Under the new lines the sorted records are 0x10001 from step 0, 0x10001 from step 2 and 0x20001 from step 1. The first two have equal values, so the test fails and reports steps 0 and 2 with the handle 65537. If the third handle were 0x30001, neither form would complain.

The bound of 0xFFFFFFFF can move in the same way. Today EXPECT_LE runs once per handle. Once the records are sorted, the largest value is the last one, and if that fits in 32 bits, so do all the others. A handle such as 0x100000001 at any step would sort behind the ordinary ones and fail the single comparison. The call to back() is safe, because reaching that line means the loop has recorded every one of its 3000 handles.

There are two small differences when something goes wrong. If a creation returns null, ASSERT_NE leaves the test before the sort, so a repeat from earlier steps is not reported alongside it; the test has failed anyway. If several handles repeat, adjacent_find stops at the first pair, whereas the present loop reports each one. The verdict is the same in both cases, and one named pair is enough to start looking.

The IsWindow checks on the full and the shortened handle, and the style comparison between them, have to stay inside the loop. They ask about a window while it lives and right after DestroyWindow, and those moments are gone by the time the run ends. So I defer just the checks that concern the values themselves.

The run also calls Top with a title and a style only, which takes its default rectangle of 100, 100, 500, 400. Each window is therefore 400 by 300, although nothing in the loop looks at its size. I pass a 10 by 10 rectangle instead. Whether a hidden popup costs anything in proportion to its area still has to be checked; if the platform prepares pixels for it, this probably saves more than the container does, and if not, it does no harm.

In the creation-order tests, Only takes a vector that LoggedMessages has already built, searches its keep list for each entry and builds a second vector. LoggedMessages itself accepts the wanted message numbers and returns them in order for one window. Giving it the list removes the intermediate copy, and Only then has no purpose, so it goes. Its comment about order and repeats still matters, so I keep that point beside the comparison that relies on it.

The test for the overlapped window needs one thing from the unfiltered messages: that the first one is WM_GETMINMAXINFO. Building a vector of everything to read its front is wasteful, so I search MessageLog() in place for the first entry whose hwnd is top. The search must not simply take the first entry of the log, because the log covers all windows. If top has no entry, the ASSERT_TRUE stops the test before the iterator is used, as the check for an empty vector does now.

In that same test, the filter and the expected sequence name the same ten messages in the same order. One vector can serve as both. Suppose the log for top held WM_GETMINMAXINFO, the ten creation messages and a second WM_SIZE at the end. The present lines filter this to eleven entries and the comparison with ten fails; the new lines get the same eleven and fail too. A missing WM_MOVE gives nine against ten in either form. For the child window the lists must stay separate, because WM_GETMINMAXINFO and WM_ACTIVATE are in the filter precisely to show that they do not arrive.

Since these are tests themselves, what needs confirming is that they can still fail. Handing the run a repeated value by hand, or putting one message twice into the expected list, should turn the matching test red. I make no claim about the time saved, since that has to be measured on a build. What the code does show is one reserved block in place of a node per handle, and one filtered vector in place of a copy followed by a filter. The include of set gives way to algorithm, which std::find_if, std::sort and std::adjacent_find need.

@@ -1,7 +1,7 @@
 // Creation and destruction of windows: message orders, failures, handles and the tree.
 #include "wm_test_support.h"
 
-#include <set>
+#include <algorithm>
 
 using namespace wmtest;
 using platform::testing::LoggedMessages;
@@ -17,31 +17,39 @@
 // order, class registration and the extra bytes of a window.
 class WindowLifecycle : public WmTest {};
 
-// Keeps the order and any repeats of the input, so a wanted message that arrives twice makes the
-// comparison fail instead of being merged.
-std::vector<UINT> Only(const std::vector<UINT>& messages, const std::vector<UINT>& keep) {
-    std::vector<UINT> out;
-    for (UINT m : messages)
-        if (std::find(keep.begin(), keep.end(), m) != keep.end()) out.push_back(m);
-    return out;
+// One handle of the long create-and-destroy run, with the step that received it. The handles are
+// compared after the run; the step lets a failure still tell which two windows shared a value.
+struct GivenHandle {
+    UINT_PTR value;
+    int step;
+};
+
+// Orders by value first, so that sorting puts equal handles next to each other and the largest
+// one last. Among equal handles the earlier step comes first.
+bool operator<(const GivenHandle& a, const GivenHandle& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return a.step < b.step;
 }
 
 TEST_F(WindowLifecycle, CreationSendsWin32sMessagesInOrderBeforeReturning) {
     StartMessageLog();
     HWND top = Top("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_NE(top, nullptr);
-    std::vector<UINT> all = LoggedMessages(top);
-    ASSERT_FALSE(all.empty());
-    // Checked on the unfiltered list because it has to precede even WM_NCCREATE. It is absent from
-    // the filter below, so later repeats of the query do not disturb that comparison.
-    EXPECT_EQ(all.front(), static_cast<UINT>(WM_GETMINMAXINFO));
-    std::vector<UINT> got =
-        Only(all, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
-                   WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_SETFOCUS});
-    std::vector<UINT> expected = {
+    // The log covers all windows and is read in place, since just the first message of top is
+    // needed from the unfiltered sequence.
+    const auto& logged = MessageLog();
+    auto first = std::find_if(logged.begin(), logged.end(),
+                              [top](const auto& m) { return m.hwnd == top; });
+    ASSERT_TRUE(first != logged.end());
+    // Checked on the unfiltered log because it has to precede even WM_NCCREATE. It is absent from
+    // the list below, so later repeats of the query do not disturb that comparison.
+    EXPECT_EQ(first->message, static_cast<UINT>(WM_GETMINMAXINFO));
+    // The list is both the filter and the expected sequence. Filtering keeps the order and any
+    // repeats, so a wanted message that arrives twice makes the comparison fail.
+    const std::vector<UINT> expected = {
         WM_NCCREATE,   WM_NCCALCSIZE,        WM_CREATE,           WM_SIZE,     WM_MOVE,
         WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_SETFOCUS};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(LoggedMessages(top, expected), expected);
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(GetFocus(), top);
     char title[16];
@@ -56,8 +64,8 @@
     // WM_GETMINMAXINFO and WM_ACTIVATE are in the filter but not in the expected list, which is
     // how their absence is tested.
     std::vector<UINT> got =
-        Only(LoggedMessages(child), {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE,
-                                     WM_SHOWWINDOW, WM_ACTIVATE});
+        LoggedMessages(child, {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE,
+                               WM_SHOWWINDOW, WM_ACTIVATE});
     EXPECT_EQ(got, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetDlgItem(top, 7), child);
@@ -148,15 +156,17 @@
 }
 
 TEST_F(WindowLifecycle, HandlesResolveFromTheirLow16BitsAndAreNeverReused) {
-    std::set<HWND> seen;
+    constexpr int windowCount = 3000;
+    // Filled during the run and examined after it. The space is reserved up front, so recording a
+    // handle allocates nothing.
+    std::vector<GivenHandle> given;
+    given.reserve(windowCount);
     HWND last = nullptr;
-    for (int i = 0; i < 3000; ++i) {
-        HWND h = Top("t", WS_POPUP);
+    for (int i = 0; i < windowCount; ++i) {
+        // No check here depends on the size, so the windows are kept small.
+        HWND h = Top("t", WS_POPUP, {0, 0, 10, 10});
         ASSERT_NE(h, nullptr);
-        // insert reports true only for a value not yet in the set, so any handle given out twice
-        // fails here.
-        EXPECT_TRUE(seen.insert(h).second);
-        EXPECT_LE(reinterpret_cast<UINT_PTR>(h), 0xFFFFFFFFu);
+        given.push_back({reinterpret_cast<UINT_PTR>(h), i});
         // Drops the upper bits, as code that stores handles in 16 bits would; the shortened value
         // must find the same window while it lives and nothing afterwards.
         HWND low = reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(h) & 0xFFFF);
@@ -167,6 +177,16 @@
         EXPECT_FALSE(IsWindow(low));
         last = h;
     }
+    std::sort(given.begin(), given.end());
+    // The largest handle is now the last one, so this bounds all of them.
+    EXPECT_LE(given.back().value, 0xFFFFFFFFu);
+    // Equal handles are now neighbours, so any handle given out twice fails here.
+    auto repeat = std::adjacent_find(
+        given.begin(), given.end(),
+        [](const GivenHandle& a, const GivenHandle& b) { return a.value == b.value; });
+    EXPECT_TRUE(repeat == given.end())
+        << "steps " << repeat->step << " and " << (repeat + 1)->step << " both got the handle "
+        << repeat->value;
     EXPECT_FALSE(PostMessageA(last, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(last, WM_GETTEXTLENGTH, 0, 0), 0);
 }
